The number, amount, preset-amount and password entries each carry their own copy of the loop that draws, flips, waits for a key, and handles time-out and cancel. A change to those rules has to be made four times. The number entry also stores its on-screen line break among the digits, so after the 23rd digit a backspace is spent on the invisible break. I want the common behaviour to exist once, and the number entry to hold digits only, so that each backspace removes one digit. Results, texts, limits and time-outs must otherwise stay as they are.

Four widgets run the same modal loop here: `zel_widget_get_number_ex`, `zel_widget_get_amount_ex`, `zel_widget_get_amount_with_f_val` and `zel_widget_get_password`. Each draws its page, calls `zel_dis_updateALL`, returns a failed flip, waits with `zel_widget_wait_key`, empties the caller's buffer on `ZEL_TIMEOUT` and answers `ZEL_CANCELLED` on 'C'. The header promises these rules for the entries as a group, but in the code they hold only because four copies happen to agree.

The copies already differ in form. The password loop has to leave by `break`, because its digits are wiped after the loop, while the other three return from inside it. The preset-amount entry does not use `start_entry` at all; it repeats the font, backlight and key-clearing calls and arms its timer inside the loop. That timer difference is intended, since the header says this entry waits afresh after each key, but it should be an explicit choice and not a reason for a separate loop.

The number entry has an actual fault for the user. While typing, it pushes a '\n' into the digit buffer when the length reaches `kLineBreakAt`, which is 22. The break is there only for the screen, yet from then on it counts as a character: `limit` has to be one higher than `maximum`, `without_breaks` has to strip it before the length check and the validation, and backspace has to remove it separately.

Take a maximum of 30 and 23 typed digits. The buffer then has length 24: 22 digits, the break and one digit. The first 'c' brings the length to 23, with the break now last. The second 'c' removes only the break, so the length is 22 and no digit has gone. If the user presses Enter now, the caller receives 22 digits, although two backspaces were pressed after 23 digits.

With the break kept out of the buffer, the same keys take the length from 23 to 22 and then to 21, and Enter returns 21 digits. A single backspace followed by Enter gives 22 digits both before and after, so only the wasted press disappears. This is the one difference a user or caller can notice, and the task asks for it.

For the screen, I build the shown text from the digits in each round. `on_lines` inserts one break after the 22nd digit when there are more than 22. This matches what typing produces today: 22 digits have no break, and the 23rd digit appears behind one. A maximum of 22 or less never gets a break in either version. I keep a single break and do not add further ones for longer numbers, because the layout is not what is being changed here.

The editing itself then becomes identical in all four widgets: 'c' pops, a digit is pushed while the length is below the maximum, and any other key is left to the widget. I put that in `Digits::edit`, which answers whether the key was an editing key. The maximum is an argument and not a limit inside `assign`, because an offered amount or a quick value may be longer than the typing limit. Today such a value is kept and merely cannot be extended, and that has to remain so.

For the loop I choose a function template that takes two callables, one that draws the page and one that applies a key. A base class with virtual methods would also work, but each widget would then need a class of its own to carry its local state, and the surrounding code is written as free functions. Lambdas that capture the locals by reference keep the buffers, the error text and the flags where they are now. The key callable answers a `std::optional<ResultCode>`: a value ends the entry, and no value means that the next round follows.

The time-out needs care. Three entries arm the timer once, after the pending keys are thrown away and before the first page is drawn. The preset-amount entry arms it after each flip with `timeout / 10`, so a `timeout` of 300000 gives 30000 ms for each key. `Timing` selects between these two points, and the division stays with the widget that needs it. Arming the timer before each draw would be slightly simpler, but it would count drawing time against the user, so I leave it after the flip.

Handling 'C' in the shared loop moves its test ahead of each widget's own keys. That is safe, because no widget gives 'C' another meaning: the quick values use 'Z', 'Y', 'X' and 'W', and the list keys are also among those letters. Clearing a stale error message before a cancel has no visible effect either, since the function returns without drawing again. The lower-case 'c' is a different key and still reaches the widget as backspace.

The number and preset-amount entries also share their last step on Enter. A number that is too short is ignored, a valid one is copied with `give`, and a refused one is cleared while its message stays for the next page. I move that into `accept_valid`. The handling of an empty Enter stays in each widget, ahead of this step, because the two differ: one answers `ZEL_UNCHANGED` and may keep the old value, while the other answers `ZEL_OK` with an empty buffer.

The leading-zero rules also differ, and I do not merge them. The amount entry shows a refusal text for a '0' on an empty line, and the preset-amount entry drops it silently. In the amount entry, the first editing key must still replace the offered amount: with "5000" offered, '7' gives "7" and 'c' gives an empty line. The test for an editing key therefore stays before the `initial` flag is cleared, so that an unrelated key does not discard the offer.

The password entry gains the most from having one exit. The loop's result is stored, `OPENSSL_cleanse` runs, and then the result is returned, so a failed flip, a cancel, a time-out and an accepted password all pass through the wipe without anyone having to remember `break`. `security/pin.cpp` uses this widget as well, so its minimum, its masking and its silence on a short Enter must not change. Enter with too few digits is not an editing key, so `edit` ignores it as the present branches do.

A test should pin the backspace case first: with a maximum of 30, type 23 digits, press 'c' twice and Enter, and expect the first 21 digits. A full 30-digit entry should still come back without a '\n', and a 31st digit should still be ignored. For the shared loop, each of the four widgets is worth one time-out case with an emptied buffer and one cancel case with the buffer intact. For the preset-amount entry, a further case should show that a key pressed shortly before its time-out extends the wait.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/amount.h"
@@ -46,9 +47,10 @@
 constexpr int kLowY = 215;
 constexpr int kStarsDrop = 13;
 
-// The number entry holds up to 51 characters: the digits and one line break.
+// The number entry keeps up to 51 characters of an old value, and the NUL.
 constexpr size_t kNumberSize = 52;
-// 49 digits, one line break and the NUL make 51 bytes, which fit kNumberSize.
+// 49 digits and the NUL make 50 bytes, which fit kNumberSize. The line break of a long number is
+// only on the screen and takes no room here.
 constexpr uint16_t kNumberMaxDigits = 49;
 // Digits a line of a long number: 22 of the display font fit the screen.
 constexpr size_t kLineBreakAt = 22;
@@ -100,6 +102,17 @@
   void pop() {
     if (length > 0) text[--length] = '\0';
   }
+  // Applies a digit or the backspace 'c'; false for any other key, which changes nothing. Only
+  // typing stops at the maximum: a longer text from assign stays whole.
+  bool edit(uint8_t key, size_t maximum) {
+    if (key == 'c') {
+      pop();
+      return true;
+    }
+    if (!is_digit(key)) return false;
+    if (length < maximum) push(static_cast<char>(key));
+    return true;
+  }
 };
 
 // The caller's buffer receives a copy, cut to its size.
@@ -125,13 +138,41 @@
   return max_len == 0 || max_len > kDefaultMax ? kDefaultMax : max_len;
 }
 
-// Throws away keys pressed before the page appeared, so that they are not taken as its first
-// input, and starts the timer last.
-void start_entry(uint32_t timeout_ms, TickTimer* timer) {
+// When the time-out of an entry starts: once at its beginning, or afresh for every key.
+enum class Timing : uint8_t { kWholeEntry, kEachKey };
+
+// The result that ends an entry; without a value the entry goes on with the next key.
+using Answer = std::optional<ResultCode>;
+
+// The loop of the entries: `draw` fills the page, and `apply` takes one key and answers whether it
+// ends the entry. A failed draw or flip is answered with its code and leaves `out` alone, as does
+// 'C', which never reaches `apply`. A time-out empties `out`.
+template <typename Draw, typename Apply>
+ResultCode run_entry(char* out, uint32_t timeout_ms, Timing timing, const Draw& draw,
+                     const Apply& apply) {
   zel_font_set_default_font(kFontSlot);
   zel_sys_turnOnBacklightByTimeout(kBacklightMs);
+  // Throws away keys pressed before the page appeared, so that they are not taken as its first
+  // input.
   zel_widget_clear_key();
-  zel_datetime_setTimer(timer, timeout_ms);
+  TickTimer timer = 0;
+  if (timing == Timing::kWholeEntry) zel_datetime_setTimer(&timer, timeout_ms);
+  for (;;) {
+    const ResultCode drawn = draw();
+    if (drawn != ZEL_OK) return drawn;
+    const ResultCode flipped = zel_dis_updateALL();
+    if (flipped != ZEL_OK) return flipped;
+    if (timing == Timing::kEachKey) zel_datetime_setTimer(&timer, timeout_ms);
+
+    uint8_t key = 0;
+    if (zel_widget_wait_key(timer, &key) == ZEL_TIMEOUT) {
+      out[0] = '\0';
+      return ZEL_TIMEOUT;
+    }
+    if (key == 'C') return ZEL_CANCELLED;
+    const Answer answer = apply(key);
+    if (answer) return *answer;
+  }
 }
 
 // Draws the digits grouped with ',' centred at y; the grouping's result.
@@ -162,15 +203,28 @@
   return zel_widget_show_centred(unit, width / 2, kBelowY);
 }
 
-// The digits of a number entry without the line breaks shown on screen.
-void without_breaks(const char* text, char* out, size_t size) {
-  // The opposite of the break inserted while typing: 22 digits, a break and 3 digits come out as
-  // 25 digits. The length check and the validation need this form.
-  size_t used = 0;
-  for (const char* c = text; *c != '\0' && used + 1 < size; ++c) {
-    if (*c != '\n') out[used++] = *c;
-  }
-  out[used] = '\0';
+// The digits of a number entry as the screen shows them: 25 digits come out as 22 digits, a line
+// break and 3 digits, while 22 digits or fewer stay on one line.
+std::string on_lines(const Digits& digits) {
+  std::string shown = digits.text;
+  if (shown.size() > kLineBreakAt) shown.insert(kLineBreakAt, 1, '\n');
+  return shown;
+}
+
+// Enter on digits that have a minimum length and a range: valid ones go to the caller's buffer and
+// end the entry.
+Answer accept_valid(Digits* digits, uint16_t minimum, const InputLimits* validation,
+                    char (&error)[ZEL_I18N_TEXT_SIZE], char* out, size_t size) {
+  // Enter on a number that is too short is ignored without a message.
+  if (digits->length < minimum) return std::nullopt;
+  if (zel_widget_validate(digits->text, validation, error, sizeof error) == ZEL_OK) {
+    give(out, size, digits->text);
+    return ZEL_OK;
+  }
+  // The refused number is dropped whole; validate has left its reason in `error` for the next
+  // draw.
+  digits->clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,8 +244,6 @@
   uint16_t minimum = min_len & 0xFF;
   // A minimum above the maximum could never be reached, and Enter would have no effect.
   if (minimum > maximum) minimum = maximum;
-  // One more character for the line break of a number longer than a line.
-  const size_t limit = maximum + (maximum > kLineBreakAt ? 1 : 0);
 
   char old_text[kNumberSize] = {};
   Digits old{old_text, sizeof old_text};
@@ -202,50 +254,33 @@
   char label[ZEL_I18N_TEXT_SIZE] = {};
   if (has_old) zel_i18n_gettext("meghdar jadid colon", label);
 
-  TickTimer timer = 0;
-  start_entry(timeout_ms, &timer);
   const int width = zel_widget_screen_width();
   char digit_text[kNumberSize] = {};
   Digits digits{digit_text, sizeof digit_text};
   char error[ZEL_I18N_TEXT_SIZE] = {};
 
-  for (;;) {
+  const auto draw = [&]() -> ResultCode {
+    const std::string typed = on_lines(digits);
     if (has_old) {
       zel_dis_SelectBackGround(kOldValueBackground);
       zel_widget_show_title(text, width / 2);
       zel_widget_show_centred(old.text, width / 2, kTextY);
       zel_widget_show_centred(label, width / 2, kValueY);
-      zel_widget_show_centred(digits.text, width / 2, kLowY);
+      zel_widget_show_centred(typed.c_str(), width / 2, kLowY);
     } else {
       zel_dis_SelectBackGround(maximum > kDefaultMax ? kLargeBackground : kEntryBackground);
       zel_widget_show_title(text, width / 2);
-      zel_widget_show_centred(digits.text, width / 2, kValueY);
+      zel_widget_show_centred(typed.c_str(), width / 2, kValueY);
       zel_widget_show_centred(error, width / 2, kLowY);
     }
-    const ResultCode flipped = zel_dis_updateALL();
-    if (flipped != ZEL_OK) return flipped;
-
-    uint8_t key = 0;
-    if (zel_widget_wait_key(timer, &key) == ZEL_TIMEOUT) {
-      value[0] = '\0';
-      return ZEL_TIMEOUT;
-    }
+    return ZEL_OK;
+  };
+  const auto apply = [&](uint8_t key) -> Answer {
     // A refused number has just been cleared, so its message stays on screen until the next key
     // and goes with it.
     if (digits.length == 0) error[0] = '\0';
-    if (key == 'C') return ZEL_CANCELLED;
-    if (key == 'c') {
-      // The line break is a character of its own here: from the 23rd digit, one backspace removes
-      // the digit and the next removes the break.
-      digits.pop();
-    } else if (is_digit(key)) {
-      // With a maximum of 30 the limit is 31. At length 22 the break goes in first and the 23rd
-      // digit after it, giving length 24. A maximum of 22 or less never gets a break.
-      if (digits.length < limit) {
-        if (digits.length == kLineBreakAt) digits.push('\n');
-        if (digits.length < limit) digits.push(static_cast<char>(key));
-      }
-    } else if (key == 'W' || key == 'X' || key == 'Y') {
+    if (digits.edit(key, maximum)) return std::nullopt;
+    if (key == 'W' || key == 'X' || key == 'Y') {
       // Without list_keys these keys only cause a redraw.
       if (list_keys) return zel_widget_list_key_result(key);
     } else if (key == 'E') {
@@ -264,19 +299,11 @@
         const ResultCode shown = zel_dis_updateALL();
         return shown != ZEL_OK ? shown : ZEL_UNCHANGED;
       }
-      char plain[kNumberSize];
-      without_breaks(digits.text, plain, sizeof plain);
-      // Enter on a number that is too short is ignored without a message.
-      if (std::strlen(plain) < minimum) continue;
-      if (zel_widget_validate(plain, validation, error, sizeof error) == ZEL_OK) {
-        give(value, size, plain);
-        return ZEL_OK;
-      }
-      // The refused number is dropped whole; validate has left its reason in `error` for the next
-      // draw.
-      digits.clear();
-    }
-  }
+      return accept_valid(&digits, minimum, validation, error, value, size);
+    }
+    return std::nullopt;
+  };
+  return run_entry(value, timeout_ms, Timing::kWholeEntry, draw, apply);
 }
 
 // Accepts 1 to max_count in at most three digits: with a maximum of 5, "7" is refused with the
@@ -304,39 +331,30 @@
   // The initial amount stands until the first digit or backspace.
   bool initial = digits.length > 0;
 
-  TickTimer timer = 0;
-  start_entry(timeout_ms, &timer);
   const int width = zel_widget_screen_width();
   // Why the last key was not taken (no amount), shown in place of the text.
   char refusal[ZEL_I18N_TEXT_SIZE] = {};
-  for (;;) {
+  const auto draw = [&]() -> ResultCode {
     zel_dis_SelectBackGround(kEntryBackground);
     zel_widget_show_title(title, width / 2);
     zel_widget_show_centred(refusal[0] != '\0' ? refusal : text, width / 2, kTextY);
-    const ResultCode grouped = show_amount_and_unit(digits.text, text_below, width);
-    if (grouped != ZEL_OK) return grouped;
-    const ResultCode flipped = zel_dis_updateALL();
-    if (flipped != ZEL_OK) return flipped;
-
-    uint8_t key = 0;
-    if (zel_widget_wait_key(timer, &key) == ZEL_TIMEOUT) {
-      amount[0] = '\0';
-      return ZEL_TIMEOUT;
-    }
-    if (key == 'C') return ZEL_CANCELLED;
-    // Only 'X' and 'W' end this entry; 'Y' does so in the number entry but is ignored here.
+    return show_amount_and_unit(digits.text, text_below, width);
+  };
+  const auto apply = [&](uint8_t key) -> Answer {
+    // Of the list keys only 'X' and 'W' end this entry; 'Y' does so in the number entry but is
+    // ignored here.
     if ((key == 'X' || key == 'W') && list_keys) return zel_widget_list_key_result(key);
     if (key == 'E') {
       // An empty amount is never accepted; the reason takes the prompt's place until the next
       // digit or backspace.
       if (digits.length == 0) {
         zel_i18n_gettext("mablagh tarakonesh na motabar ast", refusal);
-        continue;
+        return std::nullopt;
       }
       give(amount, size, digits.text);
       return ZEL_OK;
     }
-    if (key != 'c' && !is_digit(key)) continue;
+    if (key != 'c' && !is_digit(key)) return std::nullopt;
     // The offered amount is replaced, not edited: with "5000" on screen, '7' gives "7" and a
     // backspace gives an empty line.
     if (initial) {
@@ -344,14 +362,14 @@
       initial = false;
     }
     refusal[0] = '\0';
-    if (key == 'c') {
-      digits.pop();
-    } else if (key == '0' && digits.length == 0) {
+    if (key == '0' && digits.length == 0) {
       zel_i18n_gettext("mablagh tarakonesh na motabar ast", refusal);
-    } else if (digits.length < maximum) {
-      digits.push(static_cast<char>(key));
-    }
-  }
+    } else {
+      digits.edit(key, maximum);
+    }
+    return std::nullopt;
+  };
+  return run_entry(amount, timeout_ms, Timing::kWholeEntry, draw, apply);
 }
 
 // first_value stays visible on the upper line and also fills the input line as the starting
@@ -371,11 +389,8 @@
   digits.assign(has_first ? first_value : "", kAmountSize);
   char error[ZEL_I18N_TEXT_SIZE] = {};
 
-  zel_font_set_default_font(kFontSlot);
-  zel_sys_turnOnBacklightByTimeout(kBacklightMs);
-  zel_widget_clear_key();
   const int width = zel_widget_screen_width();
-  for (;;) {
+  const auto draw = [&]() -> ResultCode {
     zel_dis_SelectBackGround(kEntryBackground);
     zel_widget_show_title(text, width / 2);
     if (has_first) {
@@ -385,18 +400,9 @@
     const ResultCode grouped = show_grouped(digits.text, width, kValueY);
     if (grouped != ZEL_OK) return grouped;
     zel_widget_show_centred(error, width / 2, kLowY);
-    const ResultCode flipped = zel_dis_updateALL();
-    if (flipped != ZEL_OK) return flipped;
-    TickTimer timer = 0;
-    // Set again in every round, so any key extends the entry. A timeout of 300000 sets the timer
-    // to 30000.
-    zel_datetime_setTimer(&timer, timeout / 10);
-
-    uint8_t key = 0;
-    if (zel_widget_wait_key(timer, &key) == ZEL_TIMEOUT) {
-      amount[0] = '\0';
-      return ZEL_TIMEOUT;
-    }
+    return ZEL_OK;
+  };
+  const auto apply = [&](uint8_t key) -> Answer {
     if (digits.length == 0) error[0] = '\0';
     const int64_t* quick = key == 'Z'   ? &quick_z
                            : key == 'Y' ? &quick_y
@@ -408,15 +414,6 @@
       char preset[kAmountSize];
       snprintf(preset, sizeof preset, "%" PRId64, *quick);
       digits.assign(preset, sizeof preset);
-    } else if (key == 'C') {
-      return ZEL_CANCELLED;
-    } else if (key == 'c') {
-      digits.pop();
-    } else if (is_digit(key)) {
-      // A leading zero is dropped silently here, without the message of zel_widget_get_amount_ex.
-      if (digits.length < maximum && !(key == '0' && digits.length == 0)) {
-        digits.push(static_cast<char>(key));
-      }
     } else if (key == 'E') {
       // Tested before the minimum, so an allowed empty answer returns ZEL_OK with empty text even
       // when min_len is above 0.
@@ -424,17 +421,19 @@
         amount[0] = '\0';
         return ZEL_OK;
       }
-      if (digits.length < minimum) continue;
-      if (zel_widget_validate(digits.text, validation, error, sizeof error) == ZEL_OK) {
-        give(amount, size, digits.text);
-        return ZEL_OK;
-      }
-      digits.clear();
-    }
-  }
-}
-
-// Shows one star for each digit. Every way out of the loop is a break and not a return, because
+      return accept_valid(&digits, minimum, validation, error, amount, size);
+    } else if (key != '0' || digits.length > 0) {
+      // A leading zero is dropped silently here, without the message of zel_widget_get_amount_ex.
+      digits.edit(key, maximum);
+    }
+    return std::nullopt;
+  };
+  // The timer is set again in every round, so any key extends the entry. A timeout of 300000 sets
+  // it to 30000.
+  return run_entry(amount, timeout / 10, Timing::kEachKey, draw, apply);
+}
+
+// Shows one star for each digit. The result of the loop is kept and not returned at once, because
 // the wipe at the end has to run for failures, cancels and time-outs too.
 ResultCode zel_widget_get_password(const char* title, const char* text, char* out, size_t size,
                                    uint16_t min_len, uint16_t max_len, uint32_t timeout_ms) {
@@ -449,14 +448,11 @@
   // The page with both title and text has its value box lower: the stars go to 155 + 13 = 168.
   const int stars_y = kValueY + (titled ? kStarsDrop : 0);
 
-  TickTimer timer = 0;
-  start_entry(timeout_ms, &timer);
   const int width = zel_widget_screen_width();
   char secret[kPasswordSize] = {};
   Digits digits{secret, sizeof secret};
   char stars[kPasswordSize] = {};
-  ResultCode result = ZEL_OK;
-  for (;;) {
+  const auto draw = [&]() -> ResultCode {
     zel_dis_SelectBackGround(titled ? kTitledBackground : kEntryBackground);
     zel_widget_show_title(title, width / 2);
     // The prompt stands where the amount entry's does: at y 60 its tall
@@ -466,31 +462,18 @@
     std::memset(stars, '*', digits.length);
     stars[digits.length] = '\0';
     zel_widget_show_centred(stars, width / 2, stars_y);
-    result = zel_dis_updateALL();
-    if (result != ZEL_OK) break;
-
-    uint8_t key = 0;
-    if (zel_widget_wait_key(timer, &key) == ZEL_TIMEOUT) {
-      out[0] = '\0';
-      result = ZEL_TIMEOUT;
-      break;
-    }
-    if (key == 'C') {
-      result = ZEL_CANCELLED;
-      break;
-    }
-    // With too few digits Enter matches none of the branches below either and is ignored.
+    return ZEL_OK;
+  };
+  const auto apply = [&](uint8_t key) -> Answer {
     if (key == 'E' && digits.length >= minimum) {
       give(out, size, digits.text);
-      result = ZEL_OK;
-      break;
-    }
-    if (key == 'c') {
-      digits.pop();
-    } else if (is_digit(key) && digits.length < maximum) {
-      digits.push(static_cast<char>(key));
-    }
-  }
+      return ZEL_OK;
+    }
+    // With too few digits Enter comes here too and is ignored, as it is no editing key.
+    digits.edit(key, maximum);
+    return std::nullopt;
+  };
+  const ResultCode result = run_entry(out, timeout_ms, Timing::kWholeEntry, draw, apply);
   // A plain memset on an array that is not read again may be removed by the optimiser; this call
   // is not. The caller's copy in `out` is the caller's to wipe.
   OPENSSL_cleanse(secret, sizeof secret);
